Turning the wheel over the board steps the tile preview once per wheel event, however small the movement. Touchpads and high-resolution wheels send many small events for one notch, so the preview races through tiles and the player cannot stop on the wanted one. A purely sideways scroll reaches the board too.

The preview should move one step per full notch of vertical scrolling, and two when one event carries two notches. Sideways scrolling should do nothing. A partly turned notch should not count after the pointer moves to another cell, the direction reverses, a new touchpad gesture begins, or the drawers are placed again.

FormMouseWheel hands each wheel event straight to the board: once the guard passes, it calls WheelOverBoard with the vertical part of angleDelta, whatever its size. WheelOverBoard treats one call as one notch: the first call over a cell starts a preview, and each later call shows another candidate. That is right only for a mouse whose every event carries 120. A touchpad or a high-resolution wheel splits the same turn into many events with small deltas, and each of them costs a full step.

Eight events of 15 over one cell make this concrete. Today they produce eight calls with 15, so one notch of movement runs through eight preview steps. With the new counting the first seven events bring the remainder to 105 and call nothing. The eighth brings it to 120, which gives one call with 120 and leaves a remainder of 0. A plain mouse event of 120 still gives exactly one call with 120, so the ordinary wheel feels as it does now.

The opposite case is an event that carries more than one notch. A delta of 240 is one call with 240 today, which the board takes as a single step. Dividing the sum by the notch size gives 2, so the board gets two calls with 120 each. This is a visible change for a fast wheel, but it follows from the same rule, and clamping to one step would silently lose movement. A sideways scroll has a vertical delta of 0 and currently still causes a call with 0. Now it completes no notch, so there is no call.

I considered simply ignoring events smaller than 120. That is shorter, but a touchpad that sends only small deltas would then never move the preview at all. Throttling by time would tie the number of steps to how long the player scrolls instead of how far. Adding up the deltas and keeping the remainder is the way that counts distance, and QWheelEvent already provides DefaultDeltasPerStep for the size of a notch.

The remainder needs rules for when it stops being meaningful. If 90 units are collected over one cell and the pointer moves to the next, a further 30 there should not trigger a step, so the counter remembers the column and row and starts over when they change. I get them from CellUnderPoint, which the board offers publicly, and I store the coordinates rather than the TGameCell pointer so that nothing refers to a cell of a board that is gone. A point over no cell is stored as (-1, -1). Whole notches there still reach WheelOverBoard, which decides for itself what to do with them.

Reversal matters as well. With a remainder of 90, a mouse notch of -120 would add up to -30 and do nothing, so the player would lose a real notch. Dropping the remainder when the sign changes makes that event give one step back. In the same direction, a remainder of at most 119 plus 120 is at most 239, which is still one notch, so a leftover never doubles an ordinary click. A touchpad that reports Qt::ScrollBegin also starts from zero, while a mouse without scroll phases keeps its remainder between events.

The remainder must also not leak between situations. When the guard rejects an event because the settings drawer is open, another page is active or there is no game, the counter is cleared before returning. PlaceSidePanels runs after a resize and after a game is opened, so clearing there covers a new board whose cell happens to have the same column and row. CreateFigureParts clears it too, so that a second window made in the same process starts clean.

For the state itself, a member of TZelMainForm would be the obvious home, but it would mean changing the class declaration for something that only this file uses. I keep a small counter in an unnamed namespace instead. The price is that two windows alive at once would share it. The program probably has only one main window at a time, and even in the shared case the damage would be limited to a partial notch.

Tests should send wheel events over one cell and watch the preview: seven events of 15 change nothing and the eighth starts it, 120 starts it at once, and 240 starts it and moves it one further. They should also pin that 90 over one cell followed by 30 over another does nothing, that 90 followed by -120 gives one backward call, and that a sideways event leaves the preview alone. Any existing test that sends a delta smaller than 120 and expects a step would need checking, though such a test is unlikely because 120 is the usual value.

@@ -1,5 +1,5 @@
 // The two drawers, the figure actions and the wheel preview on the game page: the window's
-// short calls into SidePanel, FigureActions and the board.
+// short calls into SidePanel, FigureActions and the board, and the counting of wheel notches.
 #include "app/program_data.h"
 #include "desk/game_desk.h"
 #include "ui/figure_actions.h"
@@ -7,8 +7,41 @@
 #include "ui/zel_main_form.h"
 
 #include <QFrame>
+#include <QPoint>
 #include <QTabWidget>
 #include <QWheelEvent>
+
+namespace {
+
+// The vertical angle delta of one wheel notch.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Adds up the small deltas of touchpads and high-resolution wheels to whole notches.
+class WheelNotches {
+public:
+    // The notches that `delta` completes over the cell (column, row), negative when turned back.
+    // The remainder waits for the next event; another cell, the other direction or a new
+    // gesture drops it.
+    int Take(QPoint cell, int delta, bool newGesture) {
+        const bool reversed = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+        if (newGesture || reversed || cell != cell_)
+            rest_ = 0;
+        cell_ = cell;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        return notches;
+    }
+    void Reset() { rest_ = 0; }
+
+private:
+    QPoint cell_{-1, -1};
+    int rest_ = 0;
+};
+
+WheelNotches wheelNotches;
+
+} // namespace
 
 void TZelMainForm::CreateFigureParts() {
     // Both drawers sit on PageControl1: settings at the bottom, the figure collection at the top.
@@ -40,9 +73,13 @@
     // DestroyBoard has already reset.
     controls.game = [this] { return HasGame() ? board_.get() : nullptr; };
     figures_ = new FigureActions(controls);
+    // A new window takes over no part of a notch.
+    wheelNotches.Reset();
 }
 
 void TZelMainForm::PlaceSidePanels() {
+    // The board is new or laid out anew: a notch begun over the old cells does not count.
+    wheelNotches.Reset();
     for (TAnySidePanel* panel : {static_cast<TAnySidePanel*>(settingsPanel_),
                                  static_cast<TAnySidePanel*>(figuresPanel_)}) {
         // Each drawer is raised before it is placed, so it ends up above the page's other widgets.
@@ -74,10 +111,17 @@
 void TZelMainForm::FormMouseWheel(const QWheelEvent* wheel) {
     // The settings drawer lies over the board while it is open.
     if (ProgramData == nullptr || ProgramData->ActivePage != 0 || settingsPanel_->Opened ||
-        !HasGame())
+        !HasGame()) {
+        wheelNotches.Reset();
         return;
+    }
     // The wheel's global position is mapped into Panel1 coordinates. Only the vertical part of the
-    // angle delta is passed on.
-    board_->WheelOverBoard(Panel1->mapFromGlobal(wheel->globalPosition().toPoint()),
-                           wheel->angleDelta().y());
+    // angle delta counts, and the board gets one call for each whole notch.
+    const QPoint point = Panel1->mapFromGlobal(wheel->globalPosition().toPoint());
+    const TGameCell* cell = board_->CellUnderPoint(point);
+    const int notches =
+        wheelNotches.Take(cell != nullptr ? QPoint(cell->Column, cell->Row) : QPoint(-1, -1),
+                          wheel->angleDelta().y(), wheel->phase() == Qt::ScrollBegin);
+    for (int i = 0; i < qAbs(notches); ++i)
+        board_->WheelOverBoard(point, notches > 0 ? kWheelNotch : -kWheelNotch);
 }
